When a blob is already on the site, publishing reports a gzip size of 0 if its .gz cannot be looked up, as though no .gz existed. Likewise, when a new blob gets no .gz, a leftover .gz that cannot be removed is silently left beside it. In both cases the list can say there is no gzip form while the server still has one to send. Such failures should be reported as errors naming the .gz file and the reason, and in the second case the new blob must not be put in place. A .gz that simply does not exist must stay a normal case.

The pending gzSize of 0 means that a blob has no .gz, and the site's list depends on that. There are two points where the code settles on "no .gz" without knowing it. ExistingSize returns false for any stat failure, and WriteBlobTemporaries deliberately ignores that result when the blob is already present. PlaceBlob calls unlink on the .gz path when no gzTemp is pending, and ignores that result too. Both points treat every failure as if the file were absent, although only ENOENT says that.

The PlaceBlob case contradicts the comment beside it, which says that a .gz left by a cut-short run must not be served beside a blob for which the list gives no gz size. If unlink fails with EPERM, for instance because the folder is sticky and another user owns the file, the rename that follows can still succeed. The function then returns true, and exactly the forbidden pair is in place. Because the blob is now present, the next run with the same content takes the early return in WriteBlobTemporaries and does not try the removal again.

For the lookup I need three outcomes: found, missing and failed. A bool cannot carry them, and checking errno after a false return would be unreliable, because a path that is not a regular file also gives false without setting errno. I therefore replace ExistingSize with LookUpSize, which returns a small enum class, Lookup. *size is still written only when a regular file is found, so the initial 0 keeps its meaning. A path that is not a regular file still counts as missing, as it does now.

The two callers of the lookup need different treatment. If looking up the blob itself fails, the present code goes on to write the blob again, and that is harmless: either the new temporary replaces whatever is there, or a later step reports its own error. So only kFound with the right size takes the early return, and the blob lookup gains no new error. A failed lookup of the .gz is different, because no later step corrects the 0. There I return false with the path and the strerror text. LookUpSize leaves the message to its caller, so *error is not filled in on a path that ends in success.

Take a blob of 5000 bytes that is already present, with gzip true. If its .gz has 1200 bytes, gzSize is 1200 under both versions, and if the .gz does not exist, both return true with gzSize 0. If stat on the .gz fails with EIO, the present code also returns true with gzSize 0. The new code returns false, and the message ends in "cannot be examined (Input/output error)". With gzip false the .gz is not looked up at all, so that result stays as it is.

In PlaceBlob, take a pending blob with an empty gzTemp and an old .gz on which unlink fails with EPERM. Today the blob is renamed into place and the result is true. With the change, PlaceBlob returns false before that rename, and the error names the .gz. I considered placing the blob first and reporting the problem afterwards, but a present blob is supposed to mean that its .gz decision was made. Stopping first also means that the next run finds no new blob and tries the removal again. ENOENT, the usual result for new content, still leads straight to the rename.

Callers need no change. Both functions already return false with a message, and publish.cpp puts PlaceBlob's error into the report's problems. After the new failure in WriteBlobTemporaries both temporary names are empty, so DiscardBlob has nothing to delete. After the new failure in PlaceBlob the blob's temporary still has its old name, and DiscardBlob can remove it. One visible difference remains: a directory at the .gz path now stops a blob that has no gzTemp, whereas today it is ignored.

Tests should avoid permission bits, since they have no effect when the tests run as root. A symbolic link to itself at the .gz path makes stat fail with ELOOP, so WriteBlobTemporaries should return false for a blob that is present. A directory at the .gz path makes unlink fail, so PlaceBlob should return false for a blob without a gzTemp, and the blob's final path should not exist afterwards. A third test should pin down that a missing .gz still gives success in both functions.

@@ -22,12 +22,19 @@
 // files, so an early return leaves nothing behind.
 constexpr size_t kReadBlock = 1 << 20;
 
-// Leaves *size untouched when it returns false, so a caller's initial 0 stands for a missing file.
-bool ExistingSize(const std::string& path, uint64_t* size) {
+// What looking up a file can tell. kFailed leaves open whether the file is there.
+enum class Lookup { kFound, kMissing, kFailed };
+
+// Leaves *size untouched unless it returns kFound, so a caller's initial 0 stands for a missing
+// file. Anything but a regular file counts as missing. After kFailed, errno tells why.
+Lookup LookUpSize(const std::string& path, uint64_t* size) {
     struct stat info;
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (stat(path.c_str(), &info) != 0) {
+        return errno == ENOENT ? Lookup::kMissing : Lookup::kFailed;
+    }
+    if (!S_ISREG(info.st_mode)) return Lookup::kMissing;
     *size = static_cast<uint64_t>(info.st_size);
-    return true;
+    return Lookup::kFound;
 }
 
 // The files of one blob being written; closes them and, unless kept,
@@ -63,10 +70,16 @@
                           uint64_t size, bool gzip, PendingBlob* pending, std::string* error) {
     *pending = PendingBlob{hash};
     uint64_t existing = 0;
-    if (ExistingSize(SiteBlobPath(site, hash), &existing) && existing == size) {
-        // The result is ignored on purpose: without a .gz, gzSize keeps its default 0. Both
-        // temporary names stay empty, which tells PlaceBlob there is nothing to do.
-        if (gzip) ExistingSize(SiteGzPath(site, hash), &pending->gzSize);
+    // A failed lookup of the blob needs no error of its own: the blob is then written again.
+    if (LookUpSize(SiteBlobPath(site, hash), &existing) == Lookup::kFound && existing == size) {
+        // A missing .gz is no error: gzSize keeps its default 0. A failed lookup is one, since the
+        // list would then deny a .gz that may well be served. Both temporary names stay empty,
+        // which tells PlaceBlob there is nothing to do.
+        std::string gzPath = SiteGzPath(site, hash);
+        if (gzip && LookUpSize(gzPath, &pending->gzSize) == Lookup::kFailed) {
+            *error = gzPath + ": cannot be examined (" + strerror(errno) + ")";
+            return false;
+        }
         return true;
     }
 
@@ -134,16 +147,19 @@
 }
 
 // If the blob's rename fails after the .gz was placed, that .gz stays without a blob. The next run
-// finds no blob, writes both again and replaces or removes it.
+// finds no blob, writes both again and replaces or removes it. For the same reason a leftover .gz
+// that cannot be removed stops the blob from being placed: once the blob is there, no later run
+// would try the removal again.
 bool PlaceBlob(const std::string& site, const PendingBlob& pending, std::string* error) {
     if (pending.blobTemp.empty()) return true;
     std::string gzPath = SiteGzPath(site, pending.hash);
     if (!pending.gzTemp.empty()) {
         if (!RenameOver(pending.gzTemp, gzPath, error)) return false;
-    } else {
+    } else if (unlink(gzPath.c_str()) != 0 && errno != ENOENT) {
         // A .gz left by a cut-short run must not be served beside a blob
-        // that the list gives no gz size for.
-        unlink(gzPath.c_str());
+        // that the list gives no gz size for. Mostly there is none to remove.
+        *error = gzPath + ": is left over and cannot be removed (" + strerror(errno) + ")";
+        return false;
     }
     return RenameOver(pending.blobTemp, SiteBlobPath(site, pending.hash), error);
 }
